When a note onset restarts the recording in Reverse, the onset sample is stored at the very start of the chunk. The fade takes that end down to silence, so the reversed note loses its attack just where it should peak. A restarted chunk should keep a short stretch of the audio from before the onset, up to one fade long and shorter for short chunks, so that the attack plays clear of the fade, or partly clear in a short chunk. It is fine that such a chunk completes sooner by that stretch, and that an onset very early in a recording lets it run on.

The weakness sits where the onset handling meets the fade. When the level rises by more than onsetThreshold between two samples, process sets writeIndex to 0, or to L - 1 when backward is true, and the onset sample goes to that index. That index is also the end at which the chunk finishes playing, because each chunk plays newest sample first. The fade ramps linearly over fadeLength samples at each end, so the attack of the note is exactly what gets turned down.

A chunk of 24000 samples at 48 kHz shows this, with an upward recording that has reached writeIndex 5000 when a loud note starts. Today the onset sample lands at index 0, where the gain is 0 / 480, which is silence. The sample after it gets 1 / 480 at best, and full gain only arrives 480 samples into the note. In a reversed effect the swell into the attack is the point, and here the swell collapses during its last 10 ms.

There is a second effect in the same condition. It is evaluated for each sample, and the detector is an RMS follower with dB output, so the level probably keeps climbing steeply for a while after a note begins. Each of those samples passes the test again and sends the writer back to the start. The recording therefore really begins at the last steep sample of the rise, and the first part of the attack is overwritten before it can be played at all.

Shortening or removing the fade would keep the attack, but it would bring back the step at the chunk boundary that the fade exists to hide. Giving the ramp a different shape only for restarted chunks would need a flag that remembers how each chunk began. The cleaner answer is to leave the fade alone and put something expendable under it, namely the audio that was recorded just before the onset. That audio is already in the buffer, directly behind the writer.

So on an onset I move the newest samples to the start of the recording and go on writing after them. The lead-in is one fadeLength, because that is the shortest distance that brings the onset sample clear of the ramp. It is limited to a quarter of the chunk, so that a short chunk is not mostly lead-in. The helpers can be file-local functions that take the indices as arguments, since nothing has to be remembered between calls beyond the writeIndex and backward members that exist already.

The second rule is that an onset only restarts a recording that holds at least twice the lead-in. This does two jobs. The source and destination ranges cannot overlap, so a plain copy_n is enough. It also ends the repeated restarts during a rise, because the writer stands at one lead-in after a restart and needs another lead-in of samples before it may be sent back again. An onset that comes earlier than that lets the recording run on, and its sample still lands no closer to the faded end than it does today.

With the same example, the lead-in is 480 and the recording holds 5000 samples, so samples 4520 to 4999 move to 0 to 479 and the onset is written at 480. There r < fadeLength is false, and the index is far from the other end, so the attack plays at full gain. The downward case mirrors this. With writeIndex at 18999 the recording again holds 5000 samples, the block from 19000 to 19479 moves to 23520 to 23999, and the onset goes to 23519. That is not greater than length - fadeLength, which is 23520, so it is also outside the ramp.

The copy must not damage the chunk that is still playing. Reader and writer start a chunk together, and each sample is read before it is overwritten. An onset only moves the writer back, so the reader is always level with it or ahead of it. The destination lies behind the writer's old position, which means that the reader has already passed those samples. The existing comment beside the downward write explains the ordering only for the side-by-side case, so I want it to cover the move as well.

Short chunks degrade gracefully. With L at 960 the quarter limit gives a lead-in of 240, so a restarted onset plays at half gain rather than at none. With L below 4 the lead-in is 0, copy_n moves nothing, and the writer goes back to the start of its direction as it does now.

A change of length between calls needs some care, because writeIndex may still belong to the old chunk when the onset is tested. For an upward recording the samples behind the writer are valid whatever the new length is. For a downward one whose chunk has shrunk, the recorded count can be negative, so no move happens, and the clamping of leftover indices that follows puts the writer at the top. If the chunk has grown, the lead-in may include older samples from above the former start, but playback of that chunk would run over the same region anyway.

The audible side effect is timing. A restarted chunk still has L samples in total, but some of them now precede the onset, so it completes 23520 samples after the onset in the example instead of 24000. Playback of the reversed note begins up to 10 ms sooner. I accept that, since padding the chunk would make it longer than the length the caller asked for. Chunks without an onset do not change.

A test can feed 5000 zeros and then a constant 1.0 at 48 kHz with a length of 24000. The reversed chunk should start at output sample 28520, and the onset should come out at sample 52039 with the value 1.0, followed directly by silence from the lead-in. A second case should place the onset in a downward recording, because the index arithmetic differs there. A third should use a length below 4, to pin the case where there is no lead-in.

@@ -1,18 +1,53 @@
 /*
  * Reverses audio in chunks by alternating the direction the buffer is written in. A chunk written
  * up from 0 is read down from its end, and one written down is read up, so each chunk plays newest
- * sample first while the next one is recorded over it. prepare sizes the buffer and must run
- * before process.
+ * sample first while the next one is recorded over it. A note onset restarts the recording, but
+ * a short lead-in from before the onset is kept at the start of the chunk. The chunk's last fade
+ * then falls on the lead-in and not on the attack of the note. prepare sizes the buffer and must
+ * run before process.
  */
 #include "Reverse.h"
 
 #include <algorithm>
 
+namespace
+{
+// The number of samples kept from before an onset. One fade is enough to bring the onset clear of
+// the ramp; a short chunk gives up at most a quarter of its length.
+int leadInLength (int fadeLength, int length)
+{
+    return std::min (fadeLength, length / 4);
+}
+
+// The number of samples recorded so far in the current direction. It is negative when a downward
+// writer still stands beyond the end of a chunk that has become shorter.
+int recordedLength (int writeIndex, int length, bool backward)
+{
+    return backward ? length - 1 - writeIndex : writeIndex;
+}
+
+// Moves the newest leadIn samples to the start of the recording and returns the index at which
+// writing goes on. At least 2 * leadIn samples must be recorded, so that the ranges are disjoint.
+int moveLeadIn (double* data, int writeIndex, int length, int leadIn, bool backward)
+{
+    if (backward)
+    {
+        // The newest sample is just above the writer, and the recording starts at the top.
+        std::copy_n (data + writeIndex + 1, leadIn, data + length - leadIn);
+        return length - 1 - leadIn;
+    }
+
+    std::copy_n (data + writeIndex - leadIn, leadIn, data);
+    return leadIn;
+}
+} // namespace
+
 void Reverse::prepare (double sampleRate, double capacityMs)
 {
     detector.prepare (sampleRate);
     // At 48 kHz this gives fades of 480 samples and a threshold of 0.05 level per sample. The
-    // capacity is at least one sample.
+    // fade length is also the longest lead-in kept before an onset. The capacity is at least one
+    // sample.
     fadeLength = std::max (1, static_cast<int> (10.0 * sampleRate / 1000.0));
     onsetThreshold = 2400.0 / sampleRate;
     capacity = std::max (1, static_cast<int> (capacityMs * sampleRate / 1000.0));
@@ -41,6 +76,8 @@
 {
     // A linear ramp over fadeLength samples at each end of the chunk, by index, so the chunk fades
     // in whichever direction it plays: with 480, r = 240 gives 0.5 and r = 0 gives silence.
+    // After a restart the lead-in lies under the ramp at the end where the recording began, so an
+    // onset behind a full lead-in plays at gain 1.
     if (r < fadeLength)
         return static_cast<double> (r) / fadeLength;
     if (r > length - fadeLength)
@@ -51,15 +88,19 @@
 void Reverse::process (double* samples, int numSamples, int length)
 {
     const int L = std::clamp (length, 1, capacity);
+    // Zero for chunks below 4 samples, where an onset restarts the recording without a lead-in.
+    const int leadIn = leadInLength (fadeLength, L);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double x = samples[i];
         const double level = detector.process (x);
-        // A jump in level restarts the recording at the start of the current direction; the reader
-        // carries on to its chunk's end.
-        if (level - previousLevel > onsetThreshold)
-            writeIndex = backward ? L - 1 : 0;
+        // A jump in level restarts the recording in the current direction, with the lead-in at its
+        // start; the reader carries on to its chunk's end. A recording shorter than two lead-ins
+        // runs on instead, so the further jumps of one steep rise do not cut off the attack.
+        if (level - previousLevel > onsetThreshold
+            && recordedLength (writeIndex, L, backward) >= 2 * leadIn)
+            writeIndex = moveLeadIn (buffer.get(), writeIndex, L, leadIn, backward);
         previousLevel = level;
 
         // Indices left over from a longer chunk are brought inside this one.
@@ -94,7 +135,8 @@
                 playing = r > 0;
             }
             // Reader and writer start together at L - 1 and step down side by side, so the read
-            // above takes each sample before this write replaces it.
+            // above takes each sample before this write replaces it. An onset only moves the
+            // writer and its lead-in back up, onto samples that the reader has already passed.
             const int written = writeIndex--;
             buffer[written] = x;
             if (written <= 0)
